The world drawing tests mostly read the pixel at a shape's middle, so a sphere drawn as a box, a wrong `size` or an ignored `center` could pass unnoticed. We want them to pin outlines as well. That covers all five primitive shapes from the front and from above, and a box placed by its size, centre, scale, mirroring, rotation and parent. It also covers perspective and orthographic views, and a terrain's extent and direction of rise. The depth test should also check that its farthest box shows. Existing checks must stay, and a failure should name the world point it concerns.

The shape test draws each `PrimitiveShape`, asks the camera where the shape's middle lands, and compares that one pixel with the sky and with the base colour. This proves that something of the right colour covers the middle. It says nothing about where the shape ends, and the end is what distinguishes one primitive from another.

The gap is easy to show with a value. Suppose the renderer draws a box when it is asked for a sphere. At the middle the pixel is still lit in the base colour, so `ExpectHue` passes and so does the check against the sky. With a size of {6, 4, 3} seen from the front, the point (2.4, 1.6) from the middle is at 0.8 of both half extents. That is about 1.13 in ellipse terms, so a real ellipsoid leaves sky there, while a box covers it. A check at that point catches the mistake.

The closed-box and mirrored-box tests have the same limit, because they look at `AtCentre` alone. The orthographic test does better, since it probes 3.5 and 4.5 units to the right of the centre. It still leaves the left side and the height of the box unchecked.

I want the new checks to be written in world units, because a shape's size is given in those units. The conversion from `WorldToViewportPoint` to pixels already stands in two tests, so a fixture helper, `AtWorld`, takes it over. It asks `Renderer::MainCamera()` at the time of the call. The plane case therefore no longer has to recompute a stored viewport point after the camera moves. In that test the camera carries the default "MainCamera" tag, so it is the same camera as before.

On top of it I put `ExpectShown` and `ExpectSky` for single points, and `ExpectOutline` for anything that looks like a rectangle. The last one takes a middle and two half extents as vectors. It expects colour just inside the four corners and sky just beyond the middle of each side. Because the half extents are vectors, the same helper serves a box seen from the front and a terrain seen from above.

One alternative is to compare the whole picture with a stored image. That would pin far more than the outline, such as the exact light and the number of triangles in a sphere, and any harmless change to either would break it. Another is to count coloured pixels, which would miss a shape of the right area in the wrong place. Points on both sides of an edge say exactly what is meant, and a failure can name the point.

The margin needs some care. Curved shapes are drawn as polygons, so their outline lies slightly inside the ideal curve, and a probe right at the edge would depend on the tessellation. The flat camera shows 10 units over 180 pixels, which is 18 pixels to the unit. The rectangle margin of 0.2 is therefore 3.6 pixels. For the round shapes I keep the probes at about 0.9 of the radius or less, and the corner probes at about 1.13 or more.

An orthographic camera suits the shape cases because depth does not alter the outline, so the expected points are simply the half extents. Each primitive gets a front view and a view from above. Both are needed: from the front, a cylinder has the same rectangular outline as a box, and only from above does its ellipse show. The capsule gets a size of {2, 6, 2}, with caps that start 2 units from the middle. The point (0.85, 1.9) is then inside the capsule but outside an ellipsoid of that size, while (0.85, 2.85) lies beyond the rounded cap.

The plane is the odd one. `MeshRenderer` documents that `size.y` is unused for it, so from the front a plane of size {6, 4, 3} must not stand up as a wall. Its front case lists only sky points, at one unit above and below the middle and near where a box's corner would be. I leave the edge-on line itself alone, since whether any pixel of it is drawn is a matter of rounding.

Placement gets its own table, always with a box, so that the shape is not in question. The size and the scale each give the same 6 by 2 rectangle on their own. A centre of {1, 1, 0} under a scale of {3, 2, 1} must land 3 right and 2 up, because the centre is in the object's own units. A centre of {2, 0, 0} turned by 90 degrees about Z must land 2 up, and under a scale of -1 in x it must land 2 to the left.

The case I care most about is a turned child under an unevenly scaled parent. A box of size {4, 1, 1} turned by 90 degrees is 1 wide and 4 high, and a parent scale of {3, 1, 1} makes it 3 wide and 4 high. A renderer that multiplied the two scales together before the rotation would get 1 by 12 instead. `LocalToWorld` promises to be exact for any nesting of scales, so this expectation follows from its contract.

Perspective deserves a check with a fixed pixel as well. If the test only used `AtWorld`, a field of view that was ignored by both the drawing and the viewport mapping would go unnoticed. The front face of the default box at z 5 is at z 4, with its top edge 1 unit up. At 60 degrees that edge is about 39 pixels above the centre, and at 90 degrees it is 22.5. A pixel 30 above the centre must therefore change from red to sky.

For terrain, I check the extent from above with a field of 8 by 6. For the heights I use {0, 0, 1, 1} with a `maxHeight` of 4, seen from the front. Since `heights` is row-major by Z, the ground rises away from the camera and fills 8 by 4 units. If rows and columns were swapped, the slope would run along x and be seen edge-on, which leaves sky. The existing terrain test builds its field in the same way, so it shares the new `MakeTerrain` helper and keeps its checks.

Colour must not make these checks fragile. I use pure red for the new shape cases, because its zero channels stay at zero under any tint of the light, while the day sky is high in green and blue. Points near a sphere's rim get less light, but ambient light probably keeps them well above the 0.05 floor in `ExpectHue`. The depth test also gains a point at x 3 on the green box, where the line of sight passes outside both nearer boxes.

@@ -1,6 +1,9 @@
 // Drawing the world: the sky from the skybox, shapes in their lit colour where the camera sees them,
-// what is hidden, depth, see-through colours, the camera that is drawn from, terrains, night.
+// how far each shape reaches and where its transform puts it, what is hidden, depth, see-through
+// colours, the camera that is drawn from, terrains, night.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderTestKit.h"
 #include "engine/core/Transform.h"
@@ -20,8 +23,9 @@
 using engine::Vec3;
 
 // Fixture for the tests that draw a small scene and read colours back from the picture. A test
-// places a camera and shapes in the engine t through the two Make helpers, calls Draw, then
-// compares pixels from At or AtCentre with the sky or with a base colour. A change to the scene
+// places a camera and shapes in the engine t through the Make helpers, calls Draw, then compares
+// pixels from At, AtCentre or AtWorld with the sky or with a base colour. ExpectOutline does so
+// on both sides of the edges of anything that looks like a rectangle. A change to the scene
 // after a Draw needs another Draw before the pixels are read again.
 class WorldTest : public RenderTest {
  protected:
@@ -56,6 +60,61 @@
     float k = std::max({got.r / std::max(base.r, 1e-3f), got.g / std::max(base.g, 1e-3f), got.b / std::max(base.b, 1e-3f)});
     EXPECT_TRUE(Near(got, {base.r * k, base.g * k, base.b * k}, 0.04f));
   }
+
+  // Its zero channels stay zero in any light, and the day sky is high in both of them.
+  static constexpr Color kRed{1, 0, 0};
+  // How far from an edge ExpectOutline looks, in world units.
+  static constexpr float kEdge = 0.2f;
+
+  // A main camera without perspective. It shows 10 units from bottom to top, 18 pixels to the unit,
+  // so kEdge is 3.6 pixels and an outline doesn't depend on the distance.
+  engine::Camera* MakeFlatCamera(Vec3 position = {0, 0, 0}, Vec3 angles = {0, 0, 0}) {
+    engine::Camera* cam = MakeCamera();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    cam->transform().SetPosition(position);
+    cam->transform().SetEulerAngles(angles);
+    return cam;
+  }
+  // A field of four heights, one at each corner: two along x at the near edge, then two at the far
+  // edge. It spreads from the given corner along positive x and z.
+  engine::HeightFieldCollider* MakeTerrain(Vec3 corner, engine::Vec2 size, const std::vector<float>& heights) {
+    auto* f = t.engine.CreateGameObject("Terrain")->AddComponent<engine::HeightFieldCollider>();
+    f->resolution = 2;
+    f->size = size;
+    f->heights = heights;
+    f->transform().SetPosition(corner);
+    return f;
+  }
+
+  // The drawn pixel where the main camera shows a point of the world. Needs a main camera, and the
+  // point must be in its view. Viewport coordinates run from 0 to 1 across the picture, so 0.5
+  // becomes half the width or height in pixels.
+  Color AtWorld(Vec3 world) const {
+    Vec3 vp = Renderer::MainCamera()->WorldToViewportPoint(world);
+    return At(vp.x * kWidth, vp.y * kHeight);
+  }
+  static std::string Describe(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  void ExpectShown(Vec3 world, Color base) const {
+    SCOPED_TRACE("the shape should cover " + Describe(world));
+    ExpectHue(AtWorld(world), base);
+  }
+  void ExpectSky(Vec3 world) const {
+    EXPECT_TRUE(Near(AtWorld(world), Renderer::SkyColor())) << "only sky should be at " << Describe(world);
+  }
+  // A rectangle in the world, given by its middle and the ways from there to two of its sides: the
+  // colour just inside its four corners, the sky just beyond the middle of each side.
+  void ExpectOutline(Vec3 middle, Vec3 halfAcross, Vec3 halfUp, Color base) const {
+    Vec3 across = halfAcross.Normalized() * kEdge;
+    Vec3 up = halfUp.Normalized() * kEdge;
+    for (float i : {-1.0f, 1.0f}) {
+      for (float j : {-1.0f, 1.0f}) ExpectShown(middle + (halfAcross - across) * i + (halfUp - up) * j, base);
+      ExpectSky(middle + (halfAcross + across) * i);
+      ExpectSky(middle + (halfUp + up) * i);
+    }
+  }
 };
 
 struct SkyCase {
@@ -119,19 +178,14 @@
   Color base{0.8f, 0.3f, 0.1f, 1};
   MakeShape(where, base, GetParam(), {1.5f, 1.5f, 1.5f});
   Draw();
-  Vec3 vp = cam->WorldToViewportPoint(where);
   // A plane lies flat: look at it from above, or it is only an edge.
   if (GetParam() == PrimitiveShape::Plane) {
-    // The camera goes 5 units above the plane and pitches 90 degrees to look straight down. The
-    // viewport point has to be worked out again, since the old one belongs to the old pose.
+    // The camera goes 5 units above the plane and pitches 90 degrees to look straight down.
     cam->transform().SetPosition(where + Vec3{0, 5, 0});
     cam->transform().SetEulerAngles({90, 0, 0});
     Draw();
-    vp = cam->WorldToViewportPoint(where);
-  }
-  // Viewport coordinates run from 0 to 1 across the picture, so 0.5 becomes half the width or
-  // height in pixels.
-  Color got = At(vp.x * kWidth, vp.y * kHeight);
+  }
+  Color got = AtWorld(where);
   EXPECT_FALSE(Near(got, Renderer::SkyColor(), 0.05f));
   ExpectHue(got, base);
   EXPECT_GT(renderer->stats().instances, 0);
@@ -140,6 +194,131 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest,
                          ::testing::Values(PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
                                            PrimitiveShape::Capsule, PrimitiveShape::Plane));
+
+// One shape seen by the flat camera from the front or from above, with points that it must cover
+// and points that it must leave to the sky. The points are counted from the shape's middle.
+struct OutlineCase {
+  const char* name;
+  PrimitiveShape shape;
+  Vec3 size;
+  bool fromAbove;
+  std::vector<Vec3> shown, sky;
+};
+
+class OutlineTest : public WorldTest, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(OutlineTest, ReachesAsFarAsItsSizeAndNoFarther) {
+  const OutlineCase& c = GetParam();
+  const Vec3 where{0, 0, 10};
+  if (c.fromAbove) MakeFlatCamera(where + Vec3{0, 10, 0}, {90, 0, 0});
+  else MakeFlatCamera();
+  MakeShape(where, kRed, c.shape, c.size);
+  Draw();
+  for (Vec3 p : c.shown) ExpectShown(where + p, kRed);
+  for (Vec3 p : c.sky) ExpectSky(where + p);
+}
+
+// The half extents of {6, 4, 3} are 3, 2 and 1.5. A point at 0.8 of two of them is inside a box but
+// outside an ellipse, whose edge crosses that diagonal at 0.71. Round shapes are drawn with flat
+// facets, so their points keep a little more distance from the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutlineTest,
+    ::testing::Values(
+        OutlineCase{"BoxFromTheFront", PrimitiveShape::Box, {6, 4, 3}, false,
+                    {{2.8f, 1.8f, 0}, {-2.8f, -1.8f, 0}}, {{3.2f, 0, 0}, {0, 2.2f, 0}, {0, -2.2f, 0}}},
+        OutlineCase{"BoxFromAbove", PrimitiveShape::Box, {6, 4, 3}, true,
+                    {{2.8f, 0, 1.3f}, {-2.8f, 0, -1.3f}}, {{3.2f, 0, 0}, {0, 0, 1.7f}, {0, 0, -1.7f}}},
+        OutlineCase{"SphereFromTheFront", PrimitiveShape::Sphere, {6, 4, 3}, false,
+                    {{2.7f, 0, 0}, {0, 1.7f, 0}, {-1.8f, -1.2f, 0}}, {{2.4f, 1.6f, 0}, {-2.4f, -1.6f, 0}, {3.2f, 0, 0}}},
+        OutlineCase{"SphereFromAbove", PrimitiveShape::Sphere, {6, 4, 3}, true,
+                    {{2.7f, 0, 0}, {0, 0, 1.3f}}, {{2.4f, 0, 1.2f}, {-2.4f, 0, -1.2f}, {0, 0, -1.7f}}},
+        // From the front a cylinder looks like a box; only from above does it show that it is round.
+        OutlineCase{"CylinderFromTheFront", PrimitiveShape::Cylinder, {6, 4, 3}, false,
+                    {{2.7f, 1.8f, 0}, {-2.7f, -1.8f, 0}}, {{3.2f, 0, 0}, {0, 2.2f, 0}, {0, -2.2f, 0}}},
+        OutlineCase{"CylinderFromAbove", PrimitiveShape::Cylinder, {6, 4, 3}, true,
+                    {{2.7f, 0, 0}, {0, 0, 1.3f}}, {{2.4f, 0, 1.2f}, {-2.4f, 0, -1.2f}, {0, 0, -1.7f}}},
+        // The caps have radius 1 and start 2 above and below the middle. The sides are straight up to
+        // there, so the point at 0.85 and 1.9 is covered, which an ellipsoid would leave free.
+        OutlineCase{"CapsuleFromTheFront", PrimitiveShape::Capsule, {2, 6, 2}, false,
+                    {{0.85f, 1.9f, 0}, {-0.85f, -1.9f, 0}, {0, 2.8f, 0}}, {{0.85f, 2.85f, 0}, {1.2f, 0, 0}, {0, 3.2f, 0}}},
+        OutlineCase{"CapsuleFromAbove", PrimitiveShape::Capsule, {2, 6, 2}, true,
+                    {{0.8f, 0, 0}, {0, 0, -0.8f}}, {{0.85f, 0, 0.85f}, {-0.85f, 0, -0.85f}}},
+        // The height of a plane's size is not used: it must not stand up like a wall.
+        OutlineCase{"PlaneFromTheFront", PrimitiveShape::Plane, {6, 4, 3}, false,
+                    {}, {{0, 1, 0}, {0, -1, 0}, {2.8f, 1.8f, 0}}},
+        OutlineCase{"PlaneFromAbove", PrimitiveShape::Plane, {6, 4, 3}, true,
+                    {{2.8f, 0, 1.3f}, {-2.8f, 0, -1.3f}}, {{3.2f, 0, 0}, {0, 0, 1.7f}, {0, 0, -1.7f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case starts from the same box, 2 wide and 1 high at z 10, and changes how it is placed. It
+// names the middle and the half extents of the rectangle that the flat camera must then see.
+struct PlacementCase {
+  const char* name;
+  void (*place)(MeshRenderer&);
+  Vec3 middle;
+  float halfWidth, halfHeight;
+};
+
+// The box keeps its local pose, so the parent's position and scale act on it.
+void PutUnderParent(MeshRenderer& r, Vec3 position, Vec3 scale) {
+  engine::Transform& parent = engine::Engine::Current().CreateGameObject("Parent")->transform();
+  parent.SetLocalPosition(position);
+  parent.SetLocalScale(scale);
+  r.transform().SetParent(&parent, false);
+}
+
+class PlacementTest : public WorldTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, PutsTheBoxWhereItsFieldsAndTransformSay) {
+  const PlacementCase& c = GetParam();
+  MakeFlatCamera();
+  MeshRenderer* r = MakeShape({0, 0, 10}, kRed, PrimitiveShape::Box, {2, 1, 1});
+  c.place(*r);
+  Draw();
+  ExpectOutline(c.middle, {c.halfWidth, 0, 0}, {0, c.halfHeight, 0}, kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"Size", [](MeshRenderer& r) { r.size = {6, 2, 1}; }, {0, 0, 10}, 3, 1},
+        PlacementCase{"Scale", [](MeshRenderer& r) { r.transform().SetLocalScale({3, 2, 1}); }, {0, 0, 10}, 3, 1},
+        PlacementCase{"Center", [](MeshRenderer& r) { r.center = {2, 1, 0}; }, {2, 1, 10}, 1, 0.5f},
+        PlacementCase{"CenterIsScaledToo",
+                      [](MeshRenderer& r) {
+                        r.center = {1, 1, 0};
+                        r.transform().SetLocalScale({3, 2, 1});
+                      },
+                      {3, 2, 10}, 3, 1},
+        PlacementCase{"CenterIsMirroredToo",
+                      [](MeshRenderer& r) {
+                        r.center = {2, 0, 0};
+                        r.transform().SetLocalScale({-1, 1, 1});
+                      },
+                      {-2, 0, 10}, 1, 0.5f},
+        // A quarter turn about Z takes right to up.
+        PlacementCase{"CenterTurnsToo",
+                      [](MeshRenderer& r) {
+                        r.center = {2, 0, 0};
+                        r.transform().SetEulerAngles({0, 0, 90});
+                      },
+                      {0, 2, 10}, 0.5f, 1},
+        // 1 to the right in the parent's doubled units, from the parent's own 1 and 1.
+        PlacementCase{"UnderAParent",
+                      [](MeshRenderer& r) {
+                        PutUnderParent(r, {1, 1, 0}, {2, 2, 1});
+                        r.transform().SetLocalPosition({1, 0, 10});
+                      },
+                      {3, 1, 10}, 2, 1},
+        // Turned first, 1 wide and 4 high, then stretched sideways by the parent to 3 wide.
+        PlacementCase{"TurnedUnderAStretchedParent",
+                      [](MeshRenderer& r) {
+                        r.size = {4, 1, 1};
+                        PutUnderParent(r, {0, 0, 0}, {3, 1, 1});
+                        r.transform().SetLocalEulerAngles({0, 0, 90});
+                      },
+                      {0, 0, 10}, 1.5f, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case starts from the same visible red box and applies one change that must make it vanish.
 // The lambdas capture nothing, which lets them convert to a plain function pointer.
@@ -181,8 +360,9 @@
   ExpectHue(AtCentre(), {1, 0, 0});
   // The line of sight to x 1.5 at z 10 passes x 0.675 at z 4.5, outside the red box's half width
   // of 0.5, and meets the blue box inside its half width of 2.
-  Vec3 vp = Renderer::MainCamera()->WorldToViewportPoint({1.5f, 0, 10});
-  ExpectHue(At(vp.x * kWidth, vp.y * kHeight), {0, 0, 1});
+  ExpectShown({1.5f, 0, 10}, {0, 0, 1});
+  // The one to x 3 at z 12 passes x 2.375 at z 9.5, outside the blue box too, and meets the green.
+  ExpectShown({3, 0, 12}, {0, 1, 0});
 }
 
 TEST_F(WorldTest, WhatIsInsideAClosedShapeIsHidden) {
@@ -194,6 +374,8 @@
   MakeShape({0, 0, 8}, {0, 1, 0}, PrimitiveShape::Sphere, {2, 2, 2});
   Draw();
   ExpectHue(AtCentre(), {1, 0, 0});
+  // The front face makes the whole outline, since the back one is farther away and looks smaller.
+  ExpectOutline({0, 0, 6}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0});
 }
 
 TEST_F(WorldTest, ASeeThroughColourBlendsWithWhatIsBehind) {
@@ -220,6 +402,8 @@
   MakeShape({0, 0, 8}, {1, 0, 0}, PrimitiveShape::Sphere, {2, 2, 2});
   Draw();
   ExpectHue(AtCentre(), {0, 0.8f, 0});
+  // The front face at z 6 is whole, out to its corners.
+  ExpectOutline({0, 0, 6}, {2, 0, 0}, {0, 2, 0}, {0, 0.8f, 0});
 }
 
 TEST_F(WorldTest, TheMainCameraIsTheTaggedOneElseTheFirstThatNoMinimapUses) {
@@ -261,19 +445,32 @@
   float unit = kHeight / 10.0f;
   ExpectHue(At(kWidth / 2.0f + 3.5f * unit, kHeight / 2.0f), {1, 1, 0});
   EXPECT_TRUE(Near(At(kWidth / 2.0f + 4.5f * unit, kHeight / 2.0f), Renderer::SkyColor()));
+  ExpectOutline({0, 0, 50}, {4, 0, 0}, {0, 1, 0}, {1, 1, 0});
+}
+
+TEST_F(WorldTest, AWiderFieldOfViewShowsShapesSmaller) {
+  engine::Camera* cam = MakeCamera();
+  MakeShape({0, 0, 5}, kRed);
+  // The top edge of the front face is 1 up at z 4. In a picture 180 pixels high it stands
+  // 90 / (4 * tan(fov / 2)) pixels above the centre: 39 at 60 degrees and 22.5 at 90. The fixed
+  // pixel at 30 lies between the two, and doesn't rest on the camera's own viewport mapping.
+  cam->fieldOfView = 60;
+  Draw();
+  ExpectHue(At(kWidth / 2.0f, kHeight / 2.0f + 30), kRed);
+  ExpectOutline({0, 0, 4}, {1, 0, 0}, {0, 1, 0}, kRed);
+  cam->fieldOfView = 90;
+  Draw();
+  EXPECT_TRUE(Near(At(kWidth / 2.0f, kHeight / 2.0f + 30), Renderer::SkyColor()));
+  ExpectOutline({0, 0, 4}, {1, 0, 0}, {0, 1, 0}, kRed);
 }
 
 TEST_F(WorldTest, AHeightFieldIsDrawnAsTerrainUnderTheCamera) {
   engine::Camera* cam = MakeCamera();
   cam->transform().SetPosition({0, 10, 0});
   cam->transform().SetEulerAngles({90, 0, 0});
-  auto* f = t.engine.CreateGameObject("Terrain")->AddComponent<engine::HeightFieldCollider>();
-  f->resolution = 2;
-  f->size = {40, 40};
-  f->heights = {0, 0, 0, 0};
   // The field spreads from its corner along positive x and z, so moving it by half its size puts
   // its middle under the camera.
-  f->transform().SetPosition({-20, 0, -20});
+  engine::HeightFieldCollider* f = MakeTerrain({-20, 0, -20}, {40, 40}, {0, 0, 0, 0});
   Draw();
   ExpectHue(AtCentre(), engine::SceneRenderer::kTerrainColor);
   f->SetEnabled(false);
@@ -287,6 +484,23 @@
   cam->nearClipPlane = 0.3f;
   Draw();
   ExpectHue(AtCentre(), engine::SceneRenderer::kTerrainColor);
+}
+
+TEST_F(WorldTest, ATerrainSpreadsFromItsCornerAsFarAsItsSize) {
+  MakeFlatCamera({0, 10, 0}, {90, 0, 0});
+  MakeTerrain({-4, 0, -3}, {8, 6}, {0, 0, 0, 0});
+  Draw();
+  ExpectOutline({0, 0, 0}, {4, 0, 0}, {0, 0, 3}, engine::SceneRenderer::kTerrainColor);
+}
+
+TEST_F(WorldTest, ATerrainRisesWhereItsHeightsSay) {
+  // The second pair of heights is the far edge, so the ground climbs away from the camera and shows
+  // it a slope 8 wide and 4 high. Read the other way round, the heights would climb along x, and
+  // the camera would see that ground only edge-on.
+  MakeFlatCamera();
+  MakeTerrain({-4, -2, 5}, {8, 6}, {0, 0, 1, 1})->maxHeight = 4;
+  Draw();
+  ExpectOutline({0, 0, 8}, {4, 0, 0}, {0, 2, 0}, engine::SceneRenderer::kTerrainColor);
 }
 
 TEST_F(WorldTest, NightLightsShapesLess) {
